DecodeGif is meant to refuse malformed files and give the reason, but it accepts some broken GIFs and misreports others. It takes input without a GIF signature, frames with no area, frames that reach outside the screen, and control blocks of the wrong size. A file cut off in the middle is often blamed on an unknown block or a bad code size instead of its early end. These files should be refused with a fitting reason, so that a faulty sink fails its test with a useful message. Well-formed files must decode as before.

DecodeGif is the independent check on the GIF files that the output tests produce, and its contract is to return false with the reason in error for anything malformed. The present lines fall short of that in two ways. Some malformed files pass, and some truncated files fail with a reason that points at the wrong place. Both matter, because a decoder that is too lenient lets a faulty sink through, and a misleading reason sends whoever reads the failure to the wrong code.

The truncation problem comes from how GifReader reports the end of the input. A read past the end returns 0 and sets failed, so that a caller can check once after several reads. The loop only looks at reader.failed in its own condition, at the start of each round. Inside a round, the invented zeros are judged as if they were real data, and the judgement usually comes before the flag is looked at again.

The simplest example is a good file whose last byte, the trailer 0x3b, is missing. After the last frame reader.failed is still false, so the loop starts another round and reader.Byte() returns 0 for the introducer. That value is neither 0x3b nor 0x21, and it is not 0x2c either, so the present code reports "unknown block 0". The message "file ends before its trailer" sits after the loop, where this case never arrives. With the new lines the flag is checked directly after the introducer is read, and the same file gets exactly that message.

A file that stops right after the 0x2c byte shows the same fault further in. The position, the size and imageFlags all read as 0, then minCodeSize reads as 0, which is below 2, and the result is "bad minimum code size". If the cut falls between the last data block and its zero terminator, the data is handed to DecodeLzw although its end was never read. In both cases the new code stops as soon as the group of reads is finished and names the early end.

I put the check into a small lambda, truncated, which sets the error and returns the flag. It is asked after the introducer, after an extension's blocks, after the frame's position, size and flags, after the minimum code size, and after the frame's data. A local colour table is read just before the minimum code size, so the check there covers it too. I keep the existing message text for all of these places, since it is true wherever the file breaks off.

I considered making GifReader throw or carry an error text of its own. The sticky flag is a sound design, though, and the fault lies in when DecodeGif looks at it. Checking after each group of reads keeps that design. It also makes the loop condition redundant, so the loop becomes while (true). It can then only be left through a return or through the break on a 0x3b that was really read. The check of reader.failed after the loop can no longer be true, and it goes away. A cut in the global colour table needs no check of its own, because the first introducer read after it fails as well.

The leniency starts with the first six bytes. They are copied into gif->version and never compared with anything, so 13 or more bytes of some other format are walked as if they were a GIF. Such input usually fails later with an odd reason, and it can even succeed if the rest happens to parse. The new lines accept GIF87a and GIF89a, the two versions of the format, and refuse everything else as having no GIF signature. gif->version is still filled in first, so a test can print what was there.

The second case is the control block. At present, a block with label 0xf9 only sets the delay when its data is 4 bytes long, and any other length is skipped without a word. The next frame then keeps the delay -1, which stands for a frame without a delay of its own, so a broken block looks like an absent one. The format fixes this block at 4 bytes, so a different length is now an error that names the length found. Other extensions, including the loop extension, are treated as they are today.

The third case is the frame's rectangle. It is currently stored without being compared with the screen. Take a screen of 4 by 4 and a frame of 3 by 2 at left 2 and top 0. The frame would cover columns 2 to 4, but the last column of the screen is 3. Today nothing objects to that position. In the new code 2 + 3 is 5, which is greater than 4, and the error reads "frame of 3 by 2 at 2, 0 leaves the 4 by 4 screen". A test that copies frames onto a canvas of the screen's size would otherwise probably write outside it.

The comparison uses a strict greater-than, so a frame that ends exactly at the right or bottom edge stays valid, as does one that fills the whole screen. All the values come from 16-bit fields, so the sums cannot overflow an int32. A width or height of 0 gets its own check before that, because a frame of 0 by 0 at the origin would pass the bounds check on any screen while holding no pixels at all.

The order of the checks matters. Truncation has to be asked first in each group, or a cut-off frame header would be reported as a frame without pixels, which is the same mistake with a different message. The signature check comes after the existing check for 13 bytes, so very short input keeps its "too short" reason.

A test should take a small valid GIF and cut it at several offsets beyond the 13-byte header, expecting "file ends before its trailer" each time. It should also pin down a frame that touches the edge and one that passes it by a single pixel, a frame of width 0, a control block of 3 bytes and a wrong signature. The existing sink tests still have to be run as well, because they now hold the sink to these rules; a sink that writes valid files should pass unchanged.

@@ -454,8 +454,9 @@
 
 
 // Walks the blocks of a GIF up to the trailer and decodes each frame's own rectangle, without
-// composing it onto earlier ones. On failure error is set, and gif may already hold earlier
-// frames.
+// composing it onto earlier ones. A frame must have an area and lie inside the screen, so that a
+// test can copy it onto a canvas of that size. On failure error is set, and gif may already hold
+// earlier frames, but not the one that failed.
 bool
 DecodeGif(const std::vector<uint8>& bytes, GifFile* gif, std::string* error)
 {
@@ -465,6 +466,11 @@
 		return false;
 	}
 	gif->version.assign(reinterpret_cast<const char*>(bytes.data()), 6);
+	// The format has only these two versions; anything else is a different kind of file.
+	if (gif->version != "GIF87a" && gif->version != "GIF89a") {
+		*error = "no GIF signature";
+		return false;
+	}
 	reader.offset = 6;
 	gif->width = reader.Little16();
 	gif->height = reader.Little16();
@@ -479,18 +485,37 @@
 	// -1 marks a frame with no delay of its own. The value is reset after each frame, since a
 	// control block applies only to the next image.
 	int32 delay = -1;
-	while (!reader.failed) {
+
+	// Reads past the end give 0, which could pass for a size, a flag or a block type. The loop
+	// therefore asks this after each group of reads, before it judges the values.
+	auto truncated = [&reader, error]() {
+		if (reader.failed)
+			*error = "file ends before its trailer";
+		return reader.failed;
+	};
+
+	while (true) {
 		const uint8 introducer = reader.Byte();
+		if (truncated())
+			return false;
 		if (introducer == 0x3b)
 			break;
 		if (introducer == 0x21) {
 			const uint8 label = reader.Byte();
 			std::vector<uint8> data = reader.SubBlocks();
+			if (truncated())
+				return false;
+			// A control block is always 4 bytes: flags, a 16-bit delay and a transparent index.
+			// Skipping one of another size would make it look as if the frame had none.
 			// SubBlocks has joined the blocks, so the loop extension is 14 bytes: 11 of name, a 1
 			// and a 16-bit count.
-			if (label == 0xf9 && data.size() == 4)
+			if (label == 0xf9) {
+				if (data.size() != 4) {
+					*error = "control block of " + std::to_string(data.size()) + " bytes";
+					return false;
+				}
 				delay = data[1] | data[2] << 8;
-			else if (label == 0xff && data.size() == 14
+			} else if (label == 0xff && data.size() == 14
 				&& memcmp(data.data(), "NETSCAPE2.0", 11) == 0 && data[11] == 1) {
 				gif->loops = true;
 				gif->loopCount = data[12] | data[13] << 8;
@@ -509,6 +534,22 @@
 		frame.delay = delay;
 		delay = -1;
 		const uint8 imageFlags = reader.Byte();
+		if (truncated())
+			return false;
+		// An empty frame at the origin would pass the bounds check below on any screen.
+		if (frame.width == 0 || frame.height == 0) {
+			*error = "frame without pixels";
+			return false;
+		}
+		// A frame may end exactly at the edge. The values come from 16-bit fields, so the sums fit
+		// an int32.
+		if (frame.left + frame.width > gif->width || frame.top + frame.height > gif->height) {
+			*error = "frame of " + std::to_string(frame.width) + " by "
+				+ std::to_string(frame.height) + " at " + std::to_string(frame.left) + ", "
+				+ std::to_string(frame.top) + " leaves the " + std::to_string(gif->width)
+				+ " by " + std::to_string(gif->height) + " screen";
+			return false;
+		}
 		if (imageFlags & 0x40) {
 			*error = "interlaced frame";
 			return false;
@@ -520,11 +561,15 @@
 			table = reader.Table(1 << ((imageFlags & 7) + 1));
 		}
 		const int32 minCodeSize = reader.Byte();
+		if (truncated())
+			return false;
 		if (minCodeSize < 2 || minCodeSize > 8) {
 			*error = "bad minimum code size";
 			return false;
 		}
 		std::vector<uint8> data = reader.SubBlocks();
+		if (truncated())
+			return false;
 		std::vector<uint8> indices;
 		if (!DecodeLzw(data, minCodeSize, size_t(frame.width) * size_t(frame.height), &indices,
 				error)) {
@@ -540,10 +585,6 @@
 			frame.pixels.push_back(table[index]);
 		}
 		gif->frames.push_back(frame);
-	}
-	if (reader.failed) {
-		*error = "file ends before its trailer";
-		return false;
 	}
 	if (reader.offset != bytes.size()) {
 		*error = "bytes after the trailer";
